A mapping assembled from several kept runs can be handed out in a worse state than the caller asked for. If the kernel refuses to move a run, part of the new range may be left with nothing mapped, so the job crashes when it first touches those addresses. And when the caller wants the pages faulted in but leaves the contents unspecified, the moved runs are not faulted in, although a mapping cut out of a single kept run is. A refused move should leave usable fresh memory, and faulted-in requests should be honoured for moved runs too.

`put_together` first reserves a fresh range of addresses with `map_fresh` and then moves kept runs into it, one after another, with `move_pages`. Two things go wrong on that path. A refused move is treated as if it had no effect on the destination, and a successful move is followed only by the zero fill, never by faulting in. Both leave the caller with memory that does not match the request, so I treat them as one problem: each stretch of the assembled mapping has to be mapped and in the requested state.

The refused move is the more serious of the two. `move_pages` calls mremap with `MREMAP_FIXED`, and with that flag the kernel unmaps whatever lies in the destination range before it relocates the source. Some of its checks come only after that step, so the call can return -1 with the destination already gone. The present branch gives the run back to the system, pops it and continues. Its comment says that fresh pages stand in, but that holds only if the kernel failed before it unmapped anything.

Take 4 KiB pages, a request for 16 pages, and two kept runs: one of 8 pages at the back of `runs_` and one of 2 pages before it. The move of 8 pages fails after the kernel has unmapped pages 0 to 7 of the new range. `filled` is still 0, so the 2-page run is moved to pages 0 and 1, which works because `MREMAP_FIXED` does not need anything mapped there. Pages 2 to 7 remain a hole, and the first write to page 2 ends in a segmentation fault. With the new lines, all 16 pages are mapped again straight after the refusal, the 2-page run replaces pages 0 and 1, and pages 2 to 15 are fresh zero pages.

The hole is also dangerous before anyone touches it. While those addresses are free, any other mapping made in the process may land there, for instance one made by the allocator when `parts` grows. A later `MREMAP_FIXED` move into the same addresses would then silently replace that memory. So the range has to be mapped again at once in the failure branch, not at the end when the remaining bytes are dealt with.

The return value of `move_pages` does not say whether the destination survived, so I map it again unconditionally. mmap with `MAP_FIXED` is right in both cases: it fills a hole, and it replaces a surviving fresh mapping with an equivalent one. Nothing is lost, because the range from `to` onwards has not been written yet. Runs that were already moved lie before `filled` and are not touched.

The less obvious choice is how much to map again. Only the `n` bytes at `to` can have vanished, but I map everything from `to` to the end of the request, `bytes - filled` in total. A run must lie inside one mapping of the system, because mremap may refuse a range that crosses several. If I restored only a small stretch, it could lack the huge page advice that the rest of the range carries, and the kernel would then keep the two as separate mappings. The uncovered remainder is probably recorded as a single part, so a later move of that part could fail for this very reason. Mapping the whole remainder in one call avoids that.

For the same reason the new mapping needs the advice that `map_fresh` gives. That advice currently sits inline at the end of `map_fresh`, so I move it into `advise_huge_pages` and call it from both places. The threshold stays `kHugePageBytes`. A remainder below 2 MiB gets no advice, which costs nothing, since it cannot contain a whole huge page. If mmap itself fails, `map_fresh_at` ends the job with the same message that `map_fresh` uses.

An alternative would be to put the unmovable run back into the pool and stop moving. I decide against it because the job would then hold both the kept pages and the fresh ones that replace them, while the pool exists to keep resident memory at its peak use. The present branch already returns such a run to the system, and I leave that as it is, including the adjustment of `kept_bytes_`.

The second fault shows up when `take` is compared with `put_together`. After `cut_out`, `take` either zeroes the memory or, when the contents are unspecified and `pages` is `kFaultedIn`, calls `fault_in`. After a move, `put_together` has only the zeroing half. Kept pages are not necessarily resident, because a mapping made with `kOnFirstTouch` can be given back before its owner has touched all of it.

Suppose a 4-page mapping is given back after only its first page was written, and it is the only kept run. A request for 6 pages with `kFaultedIn` and `kUnspecified` moves those 4 pages, but 3 of them still have no memory behind them, so each costs a fault later. That is exactly what the caller asked to avoid. Under the new lines, `fault_in` runs on the 4 moved pages. With `kZeroFilled` there is no difference, because the memset already touches each page.

Rather than copy the second condition into the loop, I give the decision one home, `prepare_kept`, and call it from both places. The two paths had drifted apart because each spelled out its own version. `fault_in` may write a zero byte per page where the kernel lacks `MADV_POPULATE_WRITE`, which is harmless here, since it runs on kept pages only when their contents are unspecified. Callers that ask for `kOnFirstTouch` with `kUnspecified`, as the vertex chunks and the binary stream do, still get moved pages without any extra work.

A test should give back a partly touched mapping, request more than `kept_memory_bytes()` with `kFaultedIn` and `kUnspecified`, and check with mincore that each page is resident. Asking for more than the kept total guarantees that no single run can serve the request. The refused move is harder to pin down, because a test would have to make the kernel reject mremap, probably with a system call filter in a child process. If that is set up, the test should write to the whole mapping, give it back, and map the same size again.

@@ -36,6 +36,23 @@
     if (madvise(memory, bytes, MADV_POPULATE_WRITE) == 0) return;
     // A kernel without it: one write per page does the same.
     for (std::size_t i = 0; i < bytes; i += page_bytes()) reinterpret_cast<volatile char*>(memory)[i] = 0;
+}
+
+// Brings kept pages into the state that a mapping was asked for.
+void prepare_kept(char* memory, std::size_t bytes, MappedPages pages, MappedContents contents) {
+    if (contents == MappedContents::kZeroFilled) {
+        // Touches every page, and so faults them in as well.
+        std::memset(memory, 0, bytes);
+    } else if (pages == MappedPages::kFaultedIn) {
+        // Who gave the pages back may never have touched them all.
+        fault_in(memory, bytes);
+    }
+}
+
+// Large mappings ask for huge pages: a fault and a zeroing per 2 MiB instead of per page. A
+// system that offers none ignores the advice.
+void advise_huge_pages(char* memory, std::size_t bytes) {
+    if (bytes >= kHugePageBytes) madvise(memory, bytes, MADV_HUGEPAGE);
 }
 
 // `bytes` (whole pages) of fresh zero pages at a multiple of `alignment`.
@@ -49,16 +66,24 @@
     if (aligned > start) munmap(start, static_cast<std::size_t>(aligned - start));
     const std::size_t tail = static_cast<std::size_t>(start + span - (aligned + bytes));
     if (tail > 0) munmap(aligned + bytes, tail);
-    // Large mappings ask for huge pages: a fault and a zeroing per 2 MiB instead of per page. A
-    // system that offers none ignores the advice.
-    if (bytes >= kHugePageBytes) madvise(aligned, bytes, MADV_HUGEPAGE);
+    advise_huge_pages(aligned, bytes);
     if (pages == MappedPages::kFaultedIn) fault_in(aligned, bytes);
     return aligned;
 }
 
-// Moves the pages at `from` to `to`, which held a mapping of its own, without copying them. By the
-// system call itself: the MPI library's memory hooks take the place of mremap with one that drops
-// the address to move to.
+// Fresh zero pages for the `bytes` (whole pages) from `at` on, as one mapping that takes the place
+// of whatever is still mapped there. Only for addresses that belong to a mapping being made.
+void map_fresh_at(char* at, std::size_t bytes) {
+    void* const mapped =
+        mmap(at, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (mapped == MAP_FAILED) fatal_error("Failed to map %zu bytes of memory!\n", bytes);
+    advise_huge_pages(at, bytes);
+}
+
+// Moves the pages at `from` to `to`, which held a mapping of its own, without copying them. When
+// this fails, the kernel may have unmapped the range at `to` already, and the caller has to map it
+// again. By the system call itself: the MPI library's memory hooks take the place of mremap with
+// one that drops the address to move to.
 bool move_pages(char* from, std::size_t bytes, char* to) {
     return syscall(SYS_mremap, from, bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, to) != -1;
 }
@@ -78,11 +103,7 @@
 public:
     char* take(std::size_t bytes, std::size_t alignment, MappedPages pages, MappedContents contents) {
         if (char* memory = cut_out(bytes, alignment)) {
-            if (contents == MappedContents::kZeroFilled) {
-                std::memset(memory, 0, bytes);
-            } else if (pages == MappedPages::kFaultedIn) {
-                fault_in(memory, bytes);
-            }
+            prepare_kept(memory, bytes, pages, contents);
             return memory;
         }
         if (runs_.empty()) return map_fresh(bytes, alignment, pages);
@@ -132,7 +153,8 @@
         return at;
     }
 
-    // The runs given back last first, then fresh pages for what they do not cover.
+    // The runs given back last first, then fresh pages for what they do not cover; moved and fresh
+    // pages alike are in the state asked for.
     char* put_together(std::size_t bytes, std::size_t alignment, MappedPages pages, MappedContents contents) {
         char* const memory = map_fresh(bytes, alignment, MappedPages::kOnFirstTouch);
         std::vector<PageRun> parts;
@@ -142,13 +164,17 @@
             const std::size_t n = std::min(run.bytes, bytes - filled);
             char* const to = memory + filled;
             if (!move_pages(run.begin, n, to)) {
-                // Pages that cannot be moved go back to the system; fresh ones stand in.
+                // Pages that cannot be moved go back to the system; fresh ones stand in. All that is
+                // not filled yet is mapped again, not just the `n` bytes that the failed move may
+                // have unmapped: the fresh part has to stay one mapping of the system, so that it
+                // can be moved as one run later.
                 munmap(run.begin, run.bytes);
                 kept_bytes_ -= run.bytes;
                 runs_.pop_back();
+                map_fresh_at(to, bytes - filled);
                 continue;
             }
-            if (contents == MappedContents::kZeroFilled) std::memset(to, 0, n);
+            prepare_kept(to, n, pages, contents);
             parts.push_back(PageRun{to, n});
             filled += n;
             kept_bytes_ -= n;
